Full-picture work always spreads over every core, so a long `batch` or `booth` slows down everything else on a shared computer, and the command line offers no way to hold it back. Add a `--threads N` option that caps the threads working on a picture's rows. It should be accepted before or after a command, like `-v`, and calls without it should behave as they do today.

The options that go with any command come from `addCommonOptions`, which today declares only `-v,--verbose` and `-q,--quiet` and then repeats itself for each subcommand. Neither affects how much of the computer is used. The engine does its parallel work through `runRows`, which takes all cores unless a `ThreadLimit` object is alive. That class already does what is wanted, but nothing in the common options or in the setup in `main` creates one.

I want the option in `addCommonOptions` and not in single commands, because the limit belongs to the process and people expect it in the same positions as `-v`. Each declaration writes to one `threads` variable that `main` owns, with 0 meaning that nobody asked. One command may already have its own `--threads`, which still has to be checked, and declaring a name twice on one CLI11 app throws while the options are being set up. I therefore look the name up with `get_option_no_throw` first and leave an existing option alone. The value passes through `cli::within(1, 1024)`, so `--threads 0` and `--threads -1` are refused during parsing and do not silently mean "no limit".

The limit has to exist before a command starts to work and has to last until it is finished. `parse_complete_callback` on the main app already starts the libraries ahead of the commands, and by then the option values are stored, so the limit is created there as well. `ThreadLimit` cannot be copied and only acts while it lives, so `main` holds it in a `std::unique_ptr` beside `application`. A static inside an option callback would also work, but it would hide the lifetime.

The helper `limitThreads` decides whether a limit is needed. On a computer with 8 hardware threads, `tavrin-cli --threads 2 render ...` is an unknown option today and fails. With the change it creates `ThreadLimit(2)`, and the rows are worked on by at most two threads. `--threads 16` on the same computer returns null, because a cap above what is there has nothing to cap and should not be able to raise the count. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and in that case the requested limit is applied as given. Without the option `threads` stays 0, no limit is created, and the run is as it is now.

The cap covers `runRows`, not threads that Qt or a command may start for themselves, so the help text speaks of threads that work on a picture. Commands that compute no picture accept the option and gain nothing from it, which does no harm. Shell completion and the manual page are built from the declared options, so they should pick it up unaided. Tests should pin down that the option parses on both sides of a command, that 0 and 1025 are refused, and that a render with `--threads 1` gives the same pixels as one without it.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include "apps/cli/Usage.h"
 #include "core/Interruption.h"
 #include "core/Log.h"
+#include "core/raster/Rows.h"
 
 namespace {
 
@@ -48,14 +50,28 @@
     return withPlainNumbers(std::move(application));
 }
 
-/// What every command takes, wherever it stands in the call.
-void addCommonOptions(CLI::App& app) {
+/// Holds the work on the rows of pictures to so many threads while the result lives. Null, which is no limit, where
+/// none was asked for (0) or the computer has no more threads than these.
+std::unique_ptr<tavrin::ThreadLimit> limitThreads(int threads) {
+    const int available = static_cast<int>(std::thread::hardware_concurrency());  // 0 where it is not known
+    if (threads < 1 || (available > 0 && threads >= available)) return nullptr;
+    return std::make_unique<tavrin::ThreadLimit>(threads);
+}
+
+/// What every command takes, wherever it stands in the call. The number of threads goes to `threads`, which stays as
+/// it is where the call names none.
+void addCommonOptions(CLI::App& app, int& threads) {
     app.add_flag_callback(
         "-v,--verbose", [] { tavrin::setTraceLog(true); }, "Tell the course of the work on stderr");
     app.add_flag_callback(
         "-q,--quiet", [] { tavrin::cli::setQuiet(); }, "Tell errors only");
+    // A command that has an option of this name keeps its own.
+    if (!app.get_option_no_throw("--threads")) {
+        app.add_option("--threads", threads, "Work on a picture with at most so many threads; all cores by itself")
+            ->check(tavrin::cli::within(1, 1024));
+    }
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-        addCommonOptions(*command);
+        addCommonOptions(*command, threads);
 }
 
 }  // namespace
@@ -87,9 +103,12 @@
     cli::addEditsCommand(app, result);
     cli::addEffectsCommand(app, result);
     cli::addCompletionCommand(app, result);
-    addCommonOptions(app);
+    int threads = 0;
+    addCommonOptions(app, threads);
     std::unique_ptr<QCoreApplication> application;
+    std::unique_ptr<ThreadLimit> threadLimit;  // lives as long as the commands work
     app.parse_complete_callback([&] {
+        threadLimit = limitThreads(threads);
         const bool drawsSheet = app.got_subcommand("print") || app.get_subcommand("report")->got_subcommand("sheet");
         application = startLibraries(app.got_subcommand("render") || app.got_subcommand("batch") ||
                                      app.got_subcommand("booth") || drawsSheet);
